Several directory-removal tests can pass while RemoveAllDir does the wrong thing. Paths without a drive are tried only from wherever the test program was started, so a name wrongly completed from the working directory could delete something the test never looks at. The test for a root that is a link never checks that the link itself survives. The prompt test counts questions but not which files they name, and the swapped-directory test checks only one of the two moved files. These tests should fail whenever such a mistake happens, and each test must put back the working directory it changes.

RemoveAllDir deletes whole trees, so the tests that matter most are the ones saying what it must leave alone. I read them with one question: if the function did the forbidden thing, would the test notice? In four of them the answer is no, or only sometimes, and the cause is in the tests and not in the removal code.

The clearest case is the list of refused paths. It contains work, only\sub and \work, which name no drive, and c:work, which names a drive but no root. After each call the loop checks that five files in the temporary folder still exist. Nothing in the test sets the process's working directory, so it is whatever directory the test program was started from, and that is normally not the temporary folder.

Take the path work. Suppose the function wrongly completed it from a working directory such as /build. It would go for /build/work, the five files would all be in place, and the loop would pass, possibly after deleting a real folder. The drive map's contract says that a drive which does not cover the working directory uses its own root as current directory, so a completion through the map might still land on the temporary folder. That detects one way of completing the name and leaves the other open, and I do not want the test to depend on which one a mistake would take.

The remedy is to run these calls from inside the temporary folder, where work really is the folder holding a.txt. A completion from the working directory and one from the drive's root then both hit a file that the test watches. Starting at the root of the drive is still not enough to tell the two apart, so I also want a separate test that works from subfolders. From only, the name sub reaches only/sub, which a completion from the root would not find.

That new test takes pairs of a working directory and a relative name, and tries each name bare, with a trailing backslash and behind c:. For example, from only/sub the name ../../work becomes ..\..\work, ..\..\work\ and c:..\..\work. Before the calls it asserts with fs::is_directory that the name leads to a folder from that working directory. A mistyped pair therefore fails straight away and does not quietly turn into a case that proves nothing.

A test made only of refusals would also pass if the function did nothing at all. So it ends with the complete path c:\work, called while the working directory is only. I have put a folder called work in only as well, so this last call also shows that a full path counts from the drive's root: work has to go, and only/work/c.txt has to stay.

The working directory belongs to the process and outlives a test, like the drive map and the prompt factory. The fixture has to restore it, and TearDown is the right place because it also runs after a failed ASSERT has left the test body. It must happen before the temporary folder is deleted, and TearDown precedes the destruction of m_dir. I use the error_code overload of fs::current_path, because an exception there would skip the resets that follow it. The old directory is stored at the first change only, so a test that moves several times still returns to where it began.

I considered changing directory with the program's own SetCurrentPath. I prefer the standard library call, because it sets exactly the host state I want and adds no second function under test to every refusal. It has a limit: if the temporary directory is reached through a symbolic link, the system may report a working directory that the drive map does not recognise as part of drive c. The checks still hold then, but they cover less. The expected result is a refusal in either case, so no test can fail for that reason.

The five-file loop also needs a better comparison. It sees only the names it lists and no folders as such, and the call with a null pointer has no check directly behind it. At the end of that test nothing looks at top.txt or only/sub/b.txt, although c:\only\.\sub\..\..\work\ passes through only and sub on its way. If that call removed only as well as work, the present checks would be satisfied.

I therefore compare the whole set of names below the temporary folder before and after. For a refused path the two sets must be equal. For the accepted path I take the earlier set, erase work and work/a.txt, and require equality; for d:\x I erase d/x and d/x/c.txt in the same way. A set comparison also prints both sides when it fails, which shows at once what went missing. The recursive iterator does not enter directory links by default, so the helper is safe in the tests that use links.

The link test has a problem of order. It calls RemoveAllDir with c:\work\tmp, then with c:\work\tmp\, and only afterwards checks two files in outside. If the first call deleted the link itself, both files would survive and the second call would meet a missing name, so the trailing backslash would not be tested at all. The function's contract says that a root which is a link is left alone. With the checks made after each call, the link must still be a link and the tree unchanged before the second spelling is tried. The is_symlink check is needed besides the set, because the set holds names and not kinds.

In the prompt test, the comment says that five questions and five distinct names prove each file was asked about once. That does not follow. If the questions were about a.txt, b.txt, c.txt, d.txt and the folder c:\p\sub, both counts would be 5 although e.txt was never asked about. Comparing the asked names with the keys of script.answers rejects this input, since e.txt is missing from one side and the folder from the other. I keep the count of five questions, because a set alone would hide a file that is asked about twice.

The swapped-directory test claims that the folder already entered is emptied, but it looks only at p/moved/a.txt and p/moved/t. The order in which a directory lists its files is not fixed, so the file being asked about at the moment of the swap may be b.txt, and that is the file most likely to be left behind. The prompt answers OK for every file, so b.txt has to be gone as well, and checking both names makes the test independent of the listing order.

All the new expectations should hold for the program as it stands, because they follow from the documented contract: no path without a drive, no root, no link as root, and work through directory handles. The one I looked at hardest is c: in front of a relative name, which does name a drive. The existing list already expects c:work to be refused, and the forms I use also lack the backslash after the colon, so the same rule should cover them. The removal code itself needs no change.

@@ -3,8 +3,9 @@
  * stands in for drive c. Calls receive drive-letter paths, while the set-up and the checks use
  * native paths below that folder, so the drive mapping is exercised as well. The drive map, the
  * prompt factory and the scripted answers are set through free functions and outlive a test, which
- * is why the fixture resets them. The removal tests build a tree, remove part of it and then check
- * both what is gone and what had to stay.
+ * is why the fixture resets them. The working directory outlives a test too, and the fixture goes
+ * back to the old one after a test that changed it. The removal tests build a tree, remove part of
+ * it and then check both what is gone and what had to stay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // fixture, before SetUp runs, and its path is ready here.
     void SetUp() override { SetDriveMap({{2, m_dir.path()}}); }
     void TearDown() override {
+        // The temporary folder is deleted after this, so the process must not stay inside it. The
+        // error code overload is used because an exception would skip the resets below.
+        if (!m_oldCwd.empty()) {
+            std::error_code ec;
+            fs::current_path(m_oldCwd, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << m_oldCwd.string();
+        }
         SetDriveMap({{2, "/"}});
         // The factories installed by the tests capture locals of the test body by reference, so
         // they must not stay installed after it ends.
@@ -53,7 +61,23 @@
         // still counts as existing. The error code overload keeps a missing path from throwing.
         return fs::exists(fs::symlink_status(m_dir / rel, ec));
     }
+    // The names of all entries below the folder, relative to it. Links are listed but not entered,
+    // which is the default of the iterator. Comparing two of these sets shows any loss, also that
+    // of a folder or of a file the test did not think of.
+    std::set<std::string> Tree() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_dir.path()))
+            names.insert(e.path().lexically_relative(m_dir.path()).string());
+        return names;
+    }
+    // Makes a folder below the mapped one the working directory until TearDown. Only the first call
+    // stores the old directory, so a test may move several times.
+    void EnterDir(const std::string& rel) {
+        if (m_oldCwd.empty()) m_oldCwd = fs::current_path();
+        fs::current_path(m_dir / rel);
+    }
     testutil::TempDir m_dir;
+    fs::path m_oldCwd;  // empty while the test has not changed it
 };
 
 } // namespace
@@ -224,25 +248,75 @@
     fs::create_directory(m_dir / "d");
     SetDriveMap({{2, m_dir.path()}, {3, m_dir / "d"}});
     for (const char* rel : {"top.txt", "work/a.txt", "only/sub/b.txt", "d/top.txt", "d/x/c.txt"}) Touch(rel);
+    // Seen from here, "work" and "only\sub" name the folders made above. From the directory the test
+    // program was started in they would name something else, and a wrong removal would go unseen.
+    EnterDir(".");
+    const std::set<std::string> before = Tree();
     const char* paths[] = {
         R"(c:\)", "c:", R"(c:\\)", R"(c:\.)", R"(c:\work\..)", R"(c:\work\..\..\work)", R"(c:\only\sub\..\..)",
         R"(d:\)", R"(D:\)", "d:", "c:work", R"(\work)", "work", R"(only\sub)", "", R"(?:\work)", R"(c:/)",
     };
     for (const char* path : paths) {
         RemoveAllDir(path, FALSE);
-        for (const char* rel : {"top.txt", "work/a.txt", "only/sub/b.txt", "d/top.txt", "d/x/c.txt"})
-            ASSERT_TRUE(Exists(rel)) << rel << " after " << path;
+        ASSERT_EQ(before, Tree()) << "after " << path;
     }
     RemoveAllDir(nullptr, FALSE);
+    ASSERT_EQ(before, Tree()) << "after a null path";
 
     // The same directory named through "." and "..": removed.
     RemoveAllDir(R"(c:\only\.\sub\..\..\work\)", FALSE);
     // The path goes down to only\sub, back up two levels to the root and then into work. It does
     // not climb past the root, so it is accepted.
     EXPECT_FALSE(Exists("work"));
+    // The folders it only passes through stay, with their files.
+    std::set<std::string> left = before;
+    left.erase("work");
+    left.erase("work/a.txt");
+    EXPECT_EQ(left, Tree());
     RemoveAllDir(R"(d:\x)", FALSE);
     EXPECT_FALSE(Exists("d/x"));
     EXPECT_TRUE(Exists("d/top.txt"));
+    left.erase("d/x");
+    left.erase("d/x/c.txt");
+    EXPECT_EQ(left, Tree());
+}
+
+// From a subfolder, a name completed from the working directory and one completed from the root of
+// the drive are different folders. Neither may be removed: the path has to be complete itself.
+TEST_F(RemoveDir, RelativeNamesAreNotCompletedFromTheWorkingDirectory) {
+    for (const char* rel : {"work/a.txt", "only/sub/b.txt", "only/work/c.txt"}) Touch(rel);
+    const std::set<std::string> before = Tree();
+    struct Case { const char* cwd; const char* name; };
+    const Case cases[] = {
+        {".", "work"},
+        {".", "./work"},
+        {".", "only/sub"},
+        {"only", "sub"},
+        {"only", "work"},
+        {"only", "../work"},
+        {"only", "."},
+        {"only/sub", ".."},
+        {"only/sub", "../../work"},
+    };
+    for (const Case& c : cases) {
+        EnterDir(c.cwd);
+        // The name must lead to a folder from here, or its refusal would show nothing.
+        ASSERT_TRUE(fs::is_directory(c.name)) << c.name << " from " << c.cwd;
+        std::string dos = c.name;
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        // A drive letter without the backslash behind it leaves the path relative.
+        for (const std::string& path : {dos, dos + "\\", "c:" + dos}) {
+            RemoveAllDir(path.c_str(), FALSE);
+            ASSERT_EQ(before, Tree()) << path << " from " << c.cwd;
+        }
+    }
+
+    // A complete path works from a subfolder as well, and counts from the root of the drive.
+    EnterDir("only");
+    RemoveAllDir(R"(c:\work)", FALSE);
+    EXPECT_FALSE(Exists("work"));
+    EXPECT_TRUE(Exists("only/work/c.txt"));
+    EXPECT_TRUE(Exists("only/sub/b.txt"));
 }
 
 // Only files are asked about. A directory goes once it is empty, so p/sub disappears after both
@@ -260,10 +334,13 @@
     RemoveAllDir(R"(c:\p)", TRUE);
 
     std::set<std::string> asked(script.asked.begin(), script.asked.end());
-    // Five questions and five distinct names together show that each file was asked about exactly
-    // once.
+    std::set<std::string> files;
+    for (const auto& answer : script.answers) files.insert(answer.first);
+    // Five questions that name exactly the five files show that each file was asked about once. The
+    // number of distinct names alone would also fit a question about a directory in place of one
+    // about a file.
     EXPECT_EQ(5u, script.asked.size());
-    EXPECT_EQ(5u, asked.size());
+    EXPECT_EQ(files, asked);
     EXPECT_FALSE(Exists("p/a.txt"));
     EXPECT_TRUE(Exists("p/b.txt"));   // kept, and so its directory
     EXPECT_FALSE(Exists("p/c.txt"));
@@ -363,7 +440,8 @@
     ASSERT_TRUE(swapped);
     for (const char* rel : {"outside/a.txt", "outside/b.txt", "outside/t/c.txt"}) EXPECT_TRUE(Exists(rel)) << rel;
     // The directory it had entered was emptied all the same.
-    EXPECT_FALSE(Exists("p/moved/a.txt"));
+    // Either file may be the one asked about during the swap, so both are checked.
+    for (const char* rel : {"p/moved/a.txt", "p/moved/b.txt"}) EXPECT_FALSE(Exists(rel)) << rel;
     // The subfolder is gone as well, so the descent into it also started from the opened directory
     // and not from the path.
     EXPECT_FALSE(Exists("p/moved/t"));
@@ -375,7 +453,13 @@
     for (const char* rel : {"outside/a.txt", "outside/sub/b.txt"}) Touch(rel);
     fs::create_directory(m_dir / "work");
     fs::create_directory_symlink(m_dir / "outside", m_dir / "work/tmp");
-    RemoveAllDir(R"(c:\work\tmp)", FALSE);
-    RemoveAllDir(R"(c:\work\tmp\)", FALSE);
-    for (const char* rel : {"outside/a.txt", "outside/sub/b.txt"}) EXPECT_TRUE(Exists(rel)) << rel;
-}
+    const std::set<std::string> before = Tree();
+    // Checked after each call: if the first one took the link away, the second would find nothing
+    // under that name and its spelling would go untested.
+    for (const char* path : {R"(c:\work\tmp)", R"(c:\work\tmp\)"}) {
+        RemoveAllDir(path, FALSE);
+        // The set holds names and not kinds, so the link is checked to be one still.
+        ASSERT_TRUE(fs::is_symlink(m_dir / "work/tmp")) << "after " << path;
+        ASSERT_EQ(before, Tree()) << "after " << path;
+    }
+}
